The examples driver gives each parse a fixed five seconds, and after three parses over that limit it skips the remaining examples. On a slow machine, or with a highly ambiguous grammar, good examples are reported as dead or are never tried. Let whoever runs the driver choose the limit with `-t SECONDS`, from 0 to 86400 with 0 meaning no limit, and ask with `-k` to continue after three overruns. The report should name the limit in force. A bad option or a stray argument should give a usage message and exit status 2. Without arguments, the output must stay as it is.

The time policy of this driver sits in three literals. `guarded_parse` calls `alarm(5)` before `yyparse()`, it refuses to parse once `overtime >= 3`, and it reports an overrun with a string that contains "5 s". `main` takes no parameters, so the person who runs the driver has no way to influence any of this. The only remedy today is to change the source and rebuild the driver for each generated parser.

That matters because the limit is wall-clock time. The comment above `escape` already says that Bison's GLR parsers can take exponential time on a highly ambiguous grammar. A parse that finishes comfortably on a fast machine can therefore pass five seconds on a loaded one, or in a build with heavy instrumentation. The result then says more about the machine than about the example.

The skip rule makes this worse. `overtime` is a static counter that goes up on each SIGALRM, and from the third overrun onwards the later examples get status -3 without being parsed at all. As a default this is sensible, because it bounds how long a hopeless grammar can hold up a check. For someone who wants to know about every example, it hides the answer.

I want two options, `-t SECONDS` for the limit and `-k` to keep going. They stay separate because they answer different questions: how long one parse may take, and whether repeated overruns should end the work. A longer limit alone still loses the tail of the input after three slow examples, and keeping going alone still cuts each of them off at five seconds.

I considered a numeric option for the number of tolerated overruns instead of `-k`. The skip message says "after three parses" in words, so a variable count would need either a different text or a special case to preserve the present one. Something probably reads these "@@" lines, so I prefer to leave that text alone. With `-k` the message is never printed, and without it the word "three" remains true.

An environment variable would also work, but it would affect a run without showing in the command that started it. Options are easier to see and to repeat. `getopt` is the natural way to read them, as it comes from `unistd.h`, the same POSIX header that declares `alarm`. It also reports an unknown option or a missing value by itself, so the driver only has to follow up with the usage text.

For the limit, 0 fits the existing mechanism without a branch: `alarm(0)` schedules nothing, so the parse simply runs until it ends or crashes. The value is read with `strtol`, and the end pointer must have moved and must stand at the end of the text. That rejects an empty string, "abc" and "5s". Negative values and values above 86400 are rejected as well, and a number too large for `long` comes back as `LONG_MAX`, which the same upper bound catches. A day is a generous ceiling, and it keeps the conversion to `unsigned` safe.

Take an example whose parse needs eight seconds. Under the present lines the alarm fires after five, the driver prints "@@ died over the time limit of 5 s", and the function returns -3. With `-t 30`, the alarm is set to thirty seconds, `yyparse()` returns first, `alarm(0)` cancels the timer, and its real status is returned. With `-t 2`, the same parse dies after two seconds and the message reads "over the time limit of 2 s", because the number is now printed from `time_limit`.

Now take five examples that would each run for a minute. Today the first three die at the limit, and the fourth and fifth give "@@ died skipped after three parses over the time limit". With `-k` the fourth and fifth are parsed too, and each gets its own overrun message. The worst case then grows with the number of examples, which is exactly what the caller asks for, and that is why it must not be the default. With `-k -t 0` there is no bound at all, so I document 0 plainly as no limit.

The overrun and crash messages currently share one `fprintf` that picks a string. Since only the overrun needs a number, I split them into two branches and move the increment of `overtime` into the first. The crash line keeps its text, "@@ died crash", and at the default limit the overrun line prints the same characters as before. Both branches still reach the same `return -3`.

The options have to be read before `catch_signals()` and before the first line of input, so that a mistake on the command line produces no partial report. `main` returns 2 in that case, after the usage text. An argument that is not an option is rejected too. At present `main` ignores its arguments, so this is a visible difference, but a file name given there has no effect today and leaves the driver waiting on standard input, so an error is more helpful. Two comments also need attention: the one above `escape` states the skip rule without exception, and the opening comment should describe the options.

A test should first pin down the default: with no arguments, a slow parse still dies with the five-second text and the fourth slow one is still skipped. It should then check that `-t 1` names one second, and that `-k` leads to a fourth overrun message instead of the skip message. Finally, `-t 5s`, `-t -1`, `-t 86401`, an unknown option and a stray argument should each exit with status 2 and print no "@@ begin". A genuinely slow grammar makes the overrun cases expensive, so a short limit such as one second keeps them bearable.

@@ -11,6 +11,15 @@
    STATE with every token before the "." shifted (the hook examples_forced_rule, patched in at
    yybackup). Standard error gets, per example, "@@ begin", "@@ tokens MARKER COUNT" (where the "."
    stands, how many tokens), the parser's trace and yyerror's messages, and "@@ end STATUS MERGES".
+
+   Two options change how long the driver works on the examples:
+
+     -t SECONDS   the time limit of one parse, 0 to 86400 (5 without the option; 0 for no limit)
+     -k           keep going: parse the rest of the examples even after three parses over the
+                  time limit, where they are skipped without the option
+
+   A command line that it cannot read gets a usage message and exit status 2, before any example
+   is read.
  */
 #include <setjmp.h>
 #include <signal.h>
@@ -28,6 +37,12 @@
 static int forced_state; /* where to force a reduction (-1: nowhere) */
 static int forced_rule;  /* by which rule */
 static int merges;       /* how often the merging parser merged two parses */
+
+#define DEFAULT_TIME_LIMIT 5
+#define MAX_TIME_LIMIT 86400 /* a day */
+
+static unsigned time_limit = DEFAULT_TIME_LIMIT; /* the seconds one parse may take (0: no limit) */
+static int keep_going; /* whether to parse on after three parses over the time limit */
 
 int yylex(void) { return next_token < ntokens ? codes[next_token++] : 0; }
 
@@ -108,7 +123,7 @@
 
 /* A parse that runs past the time limit or crashes (Bison's GLR parsers can take exponential
    time on a highly ambiguous grammar, and overflow the stack) jumps back here; after three
-   parses over the limit the rest are skipped. */
+   parses over the limit the rest are skipped, unless the option -k asks to keep going. */
 static sigjmp_buf escape;
 static int overtime;
 static char signal_stack[1 << 16];
@@ -131,21 +146,25 @@
 
 static int guarded_parse(void) {
   int number;
-  if (overtime >= 3) {
+  if (!keep_going && overtime >= 3) {
     fprintf(stderr, "@@ died skipped after three parses over the time limit\n");
     return -3;
   }
   number = sigsetjmp(escape, 1);
   if (number == 0) {
     int status;
-    alarm(5);
+    alarm(time_limit); /* 0 sets no alarm */
     status = yyparse();
     alarm(0);
     return status;
   }
   alarm(0);
-  if (number == SIGALRM) ++overtime;
-  fprintf(stderr, "@@ died %s\n", number == SIGALRM ? "over the time limit of 5 s" : "crash");
+  if (number == SIGALRM) {
+    ++overtime;
+    fprintf(stderr, "@@ died over the time limit of %u s\n", time_limit);
+  } else {
+    fprintf(stderr, "@@ died crash\n");
+  }
   return -3;
 }
 
@@ -165,10 +184,56 @@
   fprintf(stderr, "@@ end %d %d\n", status, merges);
 }
 
-int main(void) {
+/* Reads a time limit from `text` into `seconds`; 0 when it is not a whole number from 0 to
+   MAX_TIME_LIMIT. */
+static int read_seconds(const char *text, unsigned *seconds) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > MAX_TIME_LIMIT) return 0;
+  *seconds = (unsigned)value;
+  return 1;
+}
+
+static void print_usage(const char *program) {
+  fprintf(stderr, "usage: %s [-t SECONDS] [-k] < EXAMPLES\n", program);
+  fprintf(stderr, "  -t SECONDS  time limit of one parse, 0 to %d (default %d, 0: no limit)\n",
+          MAX_TIME_LIMIT, DEFAULT_TIME_LIMIT);
+  fprintf(stderr, "  -k          keep going after three parses over the time limit\n");
+}
+
+/* Reads the options; 0, with a message, when the command line is wrong. */
+static int read_options(int argc, char **argv) {
+  int option;
+  while ((option = getopt(argc, argv, "t:k")) != -1) {
+    switch (option) {
+      case 't':
+        if (!read_seconds(optarg, &time_limit)) {
+          fprintf(stderr, "%s: bad time limit: %s\n", argv[0], optarg);
+          return 0;
+        }
+        break;
+      case 'k':
+        keep_going = 1;
+        break;
+      default: /* getopt has printed the message */
+        return 0;
+    }
+  }
+  if (optind < argc) {
+    fprintf(stderr, "%s: unexpected argument: %s\n", argv[0], argv[optind]);
+    return 0;
+  }
+  return 1;
+}
+
+int main(int argc, char **argv) {
   char *line = NULL;
   size_t capacity = 0;
   ssize_t length;
+  if (!read_options(argc, argv)) {
+    print_usage(argv[0]);
+    return 2;
+  }
 #if YYDEBUG
   yydebug = 1;
 #endif
